When a language JSON file holds the same key twice in one object, the later value silently wins and the earlier translation is lost. Repeated keys should give a problem line naming them, so that translators notice the slip. The texts and fonts in use must stay the same.

`ReadLanguageFile` passes the bytes to `Json::parse` and continues with the document it returns. The JSON library does not treat a repeated key as an error: the later value replaces the earlier one, and the finished `Json` object has no trace of the first. The `catch` block therefore never sees this case, and no check on `root` can find it afterwards. These files are probably edited by hand, where a block pasted twice is an easy mistake.

The information exists only during parsing, so that is where I have to collect it. `Json::parse` accepts a callback that is told about each object start, object end and key, which is enough without scanning the text myself. The callback always returns true, so it filters nothing out and the resulting document is the same as today. Rejecting the file would be too harsh, because one duplicate would then cost the language all its other translations. The caller in `all_languages.cpp` already logs every entry of `problems`, so one more line there reaches the reader.

Key names must be counted per object, not per file: "file" can legitimately stand in both "fontA" and "fontB". I keep a stack with one count map for each open object, pushed at its start and popped at its end. A name is recorded when its count reaches 2, so a third occurrence in the same object does not list it again. If the JSON is invalid, `parse` throws before the new line is built, and only the existing "not valid JSON" message appears.

Take an `fr.json` with "menuPlay": "Jouer" and, further down in the same object, "menuPlay": "Jouez". Today `root` holds "Jouez" and nothing mentions "Jouer". Afterwards `root` still holds "Jouez", and `problems` gains a line ending in ": keys given more than once (menuPlay); the last value of each is used". If "texts" itself appears twice, the second object still replaces the first whole, and the line names "texts". A test should pin down the kept value and the single line, and also that "file" in two separate font objects produces no such line.

@@ -152,6 +152,30 @@
   std::optional<LanguageFont> fontB;
 };
 
+// Parses a language file and reports keys that stand twice or more in the same object. The parser
+// keeps the last value and drops the others silently, so they can only be noticed while it runs.
+// Throws `Json::exception` for invalid JSON.
+Json ParseReportingRepeats(const std::string& bytes, const std::string& fileName, std::vector<std::string>& problems) {
+  std::vector<std::map<std::string, int>> keyCounts;  // one map per object still open, innermost last
+  std::vector<std::string> repeated;
+  Json root = Json::parse(bytes, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      keyCounts.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      keyCounts.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (++keyCounts.back()[key] == 2) repeated.push_back(key);
+    }
+    return true;  // keep everything
+  });
+  if (!repeated.empty()) {
+    problems.push_back(fileName + ": keys given more than once (" + JoinNames(repeated) +
+                       "); the last value of each is used");
+  }
+  return root;
+}
+
 // An early return leaves the text maps empty, which `ReadLanguageTables` treats as every text
 // missing. Fonts are read before the texts, so a file whose "texts" is unusable still keeps its
 // fonts.
@@ -164,7 +188,7 @@
 
   Json root;
   try {
-    root = Json::parse(*bytes);
+    root = ParseReportingRepeats(*bytes, fileName, problems);
   } catch (const Json::exception& error) {
     problems.push_back(fileName + ": not valid JSON (" + error.what() + "); English used for this language");
     return result;
